The shutdown event tests never follow a subscription over time. No case covers a client that disconnects and connects again, a sink that is unadvised and then advised again, or clients that arrive and leave between announcements. Several existing cases also check only how many events a sink received, so a wrong reason or a malformed call would pass there. Please cover those three situations, and have the cases that announce a textual reason check the reasons heard, in order, as well as the count. Shutdown notices matter most to clients that run long and reconnect.

The `Client` struct sets up everything in a single `Open()`: it creates the server object, connects it, finds the connection point, creates the sink and advises it. This suits a client that stays connected and subscribed from start to finish. It does not suit a client that drops one half of that state and takes it up again, because neither connecting nor advising exists as a step of its own.

The existing cases show the cost of that. The one that unadvises a client calls `point->Unadvise` with the raw cookie and then sets `unadvised.cookie` to 0 by hand, because otherwise `Close()` would try to unadvise the same cookie again. The handler case repeats the work of building the ProgID string and passing the omitted argument to `Connect`, and it also clears the cookie by hand. Every new case about leaving and returning would need the same copies.

The second weakness is in what the cases compare. Only the case with two connected clients examines the text of an ordinary announcement. The case with the unadvised and disconnected clients, and the handler case, look at `Events().size()` and at nothing else the sinks recorded. The sink records `wellFormed`, `nullReason` and `reason` for each event, so the information is already there and simply goes unused in those places.

Take the handler case, which announces "calling back". Suppose the server object relayed that event with an empty string. The sink would hold one event, `EXPECT_EQ(client.sink->Events().size(), 1u)` would compare 1 with 1, and the check would pass. If the check compares the recorded reason with "calling back" as well, the same fault fails, and the message says which client was concerned.

I therefore give `Client` three small steps: `Connect()`, `Advise()` and `Unadvise()`. `Open()` uses the first two, in the same order as now, so a freshly opened client is in the same state as before. `Connect()` and `Unadvise()` return the HRESULT rather than asserting, because the handler case stores those results in variables and checks them after the announcement. A fatal assertion inside the event callback would be a poor place to report a failure.

`Unadvise()` clears the cookie only when the call returns `S_OK`. The cookie then always says whether the client still has a subscription to end, and `Close()` can keep its `point && cookie` condition. If an unadvise fails, the cookie survives, so `Close()` tries again and reports the failure a second time. That is acceptable, since the test is failing at that point anyway. `Advise()` asserts that the cookie is 0 first, because a second subscription would overwrite the only cookie the client keeps.

For the comparison I add one member, `ExpectHeard`, which takes the full list of expected reasons and a short description of the moment. It asserts the number of events first, which also keeps the later indexing within bounds, and then checks each event for form, for a non-null reason and for its text. Passing the whole list fixes the order as well as the content. I prefer this to repeating three expectations in each case, because the cases about time need sequences of two reasons. The description goes into the failure message, since the reported line would otherwise be the one inside the helper for every caller.

The list may be empty, and `ExpectHeard({}, ...)` then means that the sink heard nothing. That replaces the comparisons with `0u` and loses no strictness, because the size assertion still demands zero events. A null reason is outside what the helper accepts, because it requires `nullReason` to be false. The case that announces a null pointer therefore keeps its own checks, and the helper needs no special branch for it.

The first new case concerns a client that disconnects while its sink is still advised. The present cases already give a strong hint about the expected behaviour: the client named `disconnected` calls `Disconnect()` and keeps its cookie, and its later `Close()` expects `Unadvise` to return `S_OK`. The subscription therefore outlives the connection. What is not pinned down is whether that surviving subscription is of any use once the client connects again.

The case announces "before", disconnects, announces "meanwhile", connects again and announces "after". After the second announcement the sink must hold just "before", and after the third it must hold "before" and "after". With the present helpers this sequence can only be written by copying the connection code. The two values separate two different faults: an event that reaches a disconnected client, and a sink that stays silent after the reconnection. Checking only the final list would mix the two.

The second new case unadvises the sink, announces "missed", advises the same sink again and announces "heard". The expected list goes from empty to the single reason "heard". If the first subscription were still in place beside the new one, "heard" would arrive twice on top of "missed", and the size assertion would compare 3 with 1. The case does not compare the old cookie with the new one, because a connection point is free to reuse a value after `Unadvise`.

The third new case has one client present from the start and another that arrives after the first announcement. The early client hears "first" and "second", while the late one hears only "second". The early client then closes and "third" is announced, so the late client must end with "second" and "third". This shows that an announcement is not replayed to a newcomer, and that one client's departure does not silence another. The closed client is not examined afterwards, since `Close()` sets its sink to null.

I considered a case with two sinks at one connection point and leave it out. The connection point interface allows several subscriptions, but an implementation may limit their number, and none of the present checks settles which applies here. Whether the server object accepts a second sink still has to be checked before a test demands it. The three cases I add rest on calls the existing ones already make: connecting after a disconnect, unadvising, and announcing more than once.

The remaining risk lies in the rewritten checks, so I keep their meaning at least as strict as it is now. The case with two clients still requires one well-formed event with the same text for each of them. In the handler case, the variables for the three results stay, and the second announcement must still leave the sink with "calling back" alone. The only new dependency is the standard `<initializer_list>` header, which the signature of `ExpectHeard` needs.

@@ -10,6 +10,8 @@
 #include <ocidl.h>
 #include <oleauto.h>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "TVXHDAAuto.h"
@@ -28,7 +30,8 @@
 using tvx::com::UniqueBstr;
 using tvx::test::ShutdownEventSink;
 
-// One client: a connected server object with one advised event sink.
+// One client: a server object and one event sink. Open() leaves it connected and advised; the
+// single steps let a case leave and come back in between.
 struct Client {
   ComPtr<IOPCHDAAutoServer> server;
   ComPtr<IConnectionPoint> point;
@@ -37,18 +40,32 @@
 
   void Open() {
     ASSERT_EQ(tvx::test::CreateByProgId(tvx::test::AutomationServerProgId(), IID_IOPCHDAAutoServer, &server), S_OK);
-    UniqueBstr progId = MakeBstr(tvx::test::SampleHistorianProgId());
-    ASSERT_EQ(server->Connect(progId.get(), tvx::test::OmittedArgument()), S_OK);
+    ASSERT_EQ(Connect(), S_OK);
     ComPtr<IConnectionPointContainer> container;
     ASSERT_EQ(server.As(IID_IConnectionPointContainer, &container), S_OK);
     ASSERT_EQ(container->FindConnectionPoint(DIID_DIOPCHDAServerEvent, point.put()), S_OK);
     sink = new ShutdownEventSink();
+    ASSERT_NO_FATAL_FAILURE(Advise());
+  }
+  // Connects the server object to the sample historian, for the first time or again.
+  HRESULT Connect() {
+    UniqueBstr progId = MakeBstr(tvx::test::SampleHistorianProgId());
+    return server->Connect(progId.get(), tvx::test::OmittedArgument());
+  }
+  void Advise() {
+    ASSERT_EQ(cookie, 0u) << "a client keeps one subscription at a time";
     ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
   }
+  // Ends the subscription; the cookie is 0 while there is none.
+  HRESULT Unadvise() {
+    const HRESULT hr = point->Unadvise(cookie);
+    if (hr == S_OK) cookie = 0;
+    return hr;
+  }
   void Close() {
     if (point && cookie) {
-      EXPECT_EQ(point->Unadvise(cookie), S_OK);
+      EXPECT_EQ(Unadvise(), S_OK);
     }
     if (server) {
       EXPECT_EQ(server->Disconnect(), S_OK);
@@ -60,6 +77,19 @@
       sink->Release();
     }
     sink = nullptr;
+  }
+  // The sink heard exactly these reasons since Open(), in this order, each in a well-formed event.
+  // `when` says in a failure which client and moment were looked at.
+  void ExpectHeard(std::initializer_list<LPCOLESTR> reasons, const char* when) {
+    const auto events = sink->Events();
+    ASSERT_EQ(events.size(), reasons.size()) << when;
+    size_t i = 0;
+    for (LPCOLESTR reason : reasons) {
+      EXPECT_TRUE(events[i].wellFormed) << when << ": ServerShutDown is DISPID 1, a method with one BSTR";
+      EXPECT_FALSE(events[i].nullReason) << when << ", event " << i;
+      EXPECT_TRUE(events[i].reason == reason) << when << ", event " << i;
+      ++i;
+    }
   }
 };
 
@@ -100,13 +130,8 @@
   ASSERT_NO_FATAL_FAILURE(second.Open());
 
   ASSERT_EQ(historian_.AnnounceShutdown(OLESTR("Historian going down for maintenance")), S_OK);
-  for (Client* client : {&first, &second}) {
-    const auto events = client->sink->Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0].wellFormed) << "ServerShutDown is DISPID 1, a method with one BSTR";
-    EXPECT_FALSE(events[0].nullReason);
-    EXPECT_TRUE(events[0].reason == OLESTR("Historian going down for maintenance"));
-  }
+  first.ExpectHeard({OLESTR("Historian going down for maintenance")}, "the first client");
+  second.ExpectHeard({OLESTR("Historian going down for maintenance")}, "the second client");
 
   // The event changes nothing: the client is still connected and asks the historian.
   LONG status = 0;
@@ -122,14 +147,13 @@
   ASSERT_NO_FATAL_FAILURE(advised.Open());
   ASSERT_NO_FATAL_FAILURE(unadvised.Open());
   ASSERT_NO_FATAL_FAILURE(disconnected.Open());
-  ASSERT_EQ(unadvised.point->Unadvise(unadvised.cookie), S_OK);
-  unadvised.cookie = 0;
+  ASSERT_EQ(unadvised.Unadvise(), S_OK);
   ASSERT_EQ(disconnected.server->Disconnect(), S_OK);
 
   ASSERT_EQ(historian_.AnnounceShutdown(OLESTR("bye")), S_OK);
-  EXPECT_EQ(advised.sink->Events().size(), 1u);
-  EXPECT_EQ(unadvised.sink->Events().size(), 0u);
-  EXPECT_EQ(disconnected.sink->Events().size(), 0u);
+  advised.ExpectHeard({OLESTR("bye")}, "the advised client");
+  unadvised.ExpectHeard({}, "the unadvised client");
+  disconnected.ExpectHeard({}, "the disconnected client");
 
   advised.Close();
   unadvised.Close();
@@ -143,25 +167,68 @@
   ASSERT_NO_FATAL_FAILURE(client.Open());
   HRESULT unadvised = E_UNEXPECTED, disconnected = E_UNEXPECTED, reconnected = E_UNEXPECTED;
   client.sink->onEvent = [&] {
-    unadvised = client.point->Unadvise(client.cookie);
+    unadvised = client.Unadvise();
     disconnected = client.server->Disconnect();
-    UniqueBstr progId = MakeBstr(tvx::test::SampleHistorianProgId());
-    reconnected = client.server->Connect(progId.get(), tvx::test::OmittedArgument());
+    reconnected = client.Connect();
   };
   ASSERT_EQ(historian_.AnnounceShutdown(OLESTR("calling back")), S_OK);
-  EXPECT_EQ(client.sink->Events().size(), 1u);
+  client.ExpectHeard({OLESTR("calling back")}, "the sink that calls back");
   EXPECT_EQ(unadvised, S_OK);
   EXPECT_EQ(disconnected, S_OK);
   EXPECT_EQ(reconnected, S_OK);
   client.sink->onEvent = nullptr;
-  client.cookie = 0;
 
   LONG status = 0;
   EXPECT_EQ(client.server->get_HistorianStatus(&status), S_OK);
   EXPECT_EQ(status, 1);
   ASSERT_EQ(historian_.AnnounceShutdown(OLESTR("again")), S_OK);
-  EXPECT_EQ(client.sink->Events().size(), 1u) << "the unadvised sink heard a second event";
-  client.Close();
+  client.ExpectHeard({OLESTR("calling back")}, "the unadvised sink after a second announcement");
+  client.Close();
+}
+
+// The subscription belongs to the server object, not to its connection: it stays through a
+// Disconnect, silent, and carries events again after the next Connect.
+TEST_F(ShutdownEventTest, ASubscriptionOutlivesADisconnect) {
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(client.Open());
+  ASSERT_EQ(historian_.AnnounceShutdown(OLESTR("before")), S_OK);
+  ASSERT_EQ(client.server->Disconnect(), S_OK);
+  ASSERT_EQ(historian_.AnnounceShutdown(OLESTR("meanwhile")), S_OK);
+  client.ExpectHeard({OLESTR("before")}, "while disconnected");
+
+  ASSERT_EQ(client.Connect(), S_OK);
+  ASSERT_EQ(historian_.AnnounceShutdown(OLESTR("after")), S_OK);
+  client.ExpectHeard({OLESTR("before"), OLESTR("after")}, "after connecting again");
+  client.Close();
+}
+
+TEST_F(ShutdownEventTest, ASinkAdvisedAgainHearsEachEventOnce) {
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(client.Open());
+  ASSERT_EQ(client.Unadvise(), S_OK);
+  ASSERT_EQ(historian_.AnnounceShutdown(OLESTR("missed")), S_OK);
+  client.ExpectHeard({}, "while unadvised");
+
+  ASSERT_NO_FATAL_FAILURE(client.Advise());
+  ASSERT_EQ(historian_.AnnounceShutdown(OLESTR("heard")), S_OK);
+  client.ExpectHeard({OLESTR("heard")}, "after advising again");
+  client.Close();
+}
+
+// Nothing is replayed to a newcomer, and a client that leaves does not silence the others.
+TEST_F(ShutdownEventTest, ClientsHearWhatIsAnnouncedWhileTheyAreThere) {
+  Client early, late;
+  ASSERT_NO_FATAL_FAILURE(early.Open());
+  ASSERT_EQ(historian_.AnnounceShutdown(OLESTR("first")), S_OK);
+  ASSERT_NO_FATAL_FAILURE(late.Open());
+  ASSERT_EQ(historian_.AnnounceShutdown(OLESTR("second")), S_OK);
+  early.ExpectHeard({OLESTR("first"), OLESTR("second")}, "the early client");
+  late.ExpectHeard({OLESTR("second")}, "the late client");
+
+  early.Close();
+  ASSERT_EQ(historian_.AnnounceShutdown(OLESTR("third")), S_OK);
+  late.ExpectHeard({OLESTR("second"), OLESTR("third")}, "the late client on its own");
+  late.Close();
 }
 
 TEST_F(ShutdownEventTest, ANullReasonArrivesAsANullString) {
